Attribute values on a start element come back with literal tabs and line ends exactly as they stand in the document. XML 1.0 requires a parser to hand each of these to the application as a space, with a carriage return and line feed pair counting as one. Today, a value that a serializer wraps over two lines therefore compares unequal to the same value on one line. Attribute values in StartEl should follow the XML rule. A tab or line end written as a character reference must survive as that character, and text passed to xml_unescape must keep its white space.

In read_start_el, the Attribute case passes tok.value straight to xml_unescape and stores the result in el.attributes. The tokenizer's contract says that this value is raw, a view into the input, so any tab or line end inside the quotes is still there. xml_unescape looks only for '&', and it returns the text itself when there is none. Nothing between the document and the Attr treats white space specially, so the caller sees the physical layout of the start tag as part of the value.

XML 1.0 defines this step as attribute-value normalization: a literal tab, line feed or carriage return in an attribute becomes a space. Line ends are unified before that, which is why "\r\n" counts as one character and gives one space. A character reference such as "&#10;" is exempt, because it is how a writer says that a real line feed is meant. The two forms can only be told apart while the references are still unresolved, so the work has to happen on the raw value and cannot be done on the finished Attr.

I do not want to put this into xml_unescape itself. That function is public, and callers use it on text tokens, where a tab or line feed is content and must stay. Its result would also change for every caller. A mode parameter would need a different declaration in the header, for a distinction that only the attribute path cares about. A file-local attribute_value that wraps xml_unescape leaves the public function's results as they are, and a short comment in xml_unescape records that white space is not its concern.

The order inside attribute_value is to normalize first and resolve second. This is safe because a numeric reference contains no literal white space, so replacing the literal breaks cannot disturb it, and the characters it produces are never scanned for breaks afterwards. Doing both in a single pass would save one buffer, but it would duplicate the segment loop of xml_unescape, including its error handling. The second buffer is only needed for values that contain a break, which are probably rare, so I prefer to reuse the loop.

Take the raw value "one\r\ntwo&#10;three". At present the stored value is "one", a carriage return, a line feed, "two", a line feed and "three". With normalization, the pair becomes one space and gives "one two&#10;three", and xml_unescape then turns the reference into a line feed, so the value is "one two", a line feed and "three". For the raw value "a\tb", the present result is a view that still holds the tab, while the new result is "a b".

Ownership needs care. Attr::value may be a view, and today such a view points into the input, which outlives the StartEl. Once a value is normalized, it lives in a local string, and if that string holds no '&', xml_unescape returns a view of the local. attribute_value therefore takes the result through into_string and returns owned text. A value without a break never reaches that branch: it goes to xml_unescape unchanged and stays borrowed from the input exactly when it does now.

Two edge cases follow from how a pair is recognized. Only '\r' directly followed by '\n' counts as one line end, so "\n\r" gives two spaces. In "\r&#10;" the carriage return is alone, so it gives a space and the reference still gives its line feed. Errors behave as before: a bad reference makes attribute_value return the error, and read_start_el still answers with std::nullopt. Runs of spaces are not collapsed, because that applies only to attributes that a DTD declares with a type other than CDATA.

A test should read a start element and check its attributes for a tab, a lone '\n', a lone '\r', "\r\n" and "\n\r", and for "&#9;", "&#10;" and "&#13;" surviving as their characters. One case should combine a literal break with no reference at all, because that is where a dangling view would show, ideally under an address sanitizer. A plain value should still report is_borrowed, and xml_unescape("a\r\nb") should still return its input.

@@ -5,6 +5,8 @@
  * depth, pass through xml_scoped_next, which stops at the scope's end tag, and are gathered by
  * read_start_el into a StartEl. A child scope has to be released before its parent is read again,
  * because the release is what moves the document past the child.
+ * Attribute values are normalized as XML 1.0 asks: literal tabs and line ends in them become
+ * spaces. Text keeps its white space as written.
  */
 #include "ozm_tolvek_xml/decode.h"
 
@@ -69,6 +71,36 @@
   return {};
 }
 
+// The white space that does not stay as it is when it stands literally in an attribute value.
+constexpr std::string_view kAttributeBreaks = "\t\r\n";
+
+// Turns each literal tab and line end of a raw attribute value into one space. "\r\n" is a single
+// line end and gives one space, while "\n\r" is two of them and gives two.
+std::string normalize_breaks(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  while (true) {
+    const std::size_t at = raw.find_first_of(kAttributeBreaks);
+    out.append(raw.substr(0, at));
+    if (at == std::string_view::npos) return out;
+    out += ' ';
+    raw.remove_prefix(at + (raw.substr(at).starts_with("\r\n") ? 2 : 1));
+  }
+}
+
+// The value of an attribute from its raw text: white space normalized, references resolved.
+std::expected<MaybeOwnedText, XmlDecodeError> attribute_value(std::string_view raw) {
+  // The common case needs no copy, and without a '&' the value stays a view into the input.
+  if (raw.find_first_of(kAttributeBreaks) == std::string_view::npos) return xml_unescape(raw);
+  // Normalized before the references are resolved, so that a line feed written as "&#10;" is kept:
+  // "a\nb&#10;c" gives "a b\nc".
+  const std::string spaced = normalize_breaks(raw);
+  auto value = xml_unescape(spaced);
+  if (!value) return std::unexpected(std::move(value.error()));
+  // Without a '&' the result is a view of spaced, which ends here, so the text has to be owned.
+  return MaybeOwnedText(std::move(*value).into_string());
+}
+
 // Algorithm of both start-element readers: attributes until the start tag
 // ends; anything before the element start is passed over.
 template <typename NextFn>
@@ -88,7 +120,7 @@
         el.depth = (*t)->depth;
         break;
       case XmlTokenKind::Attribute: {
-        auto value = xml_unescape(tok.value);
+        auto value = attribute_value(tok.value);
         if (!value) return std::nullopt;
         el.attributes.push_back(Attr{tok.name, std::move(*value)});
         break;
@@ -313,6 +345,8 @@
 }
 
 std::expected<MaybeOwnedText, XmlDecodeError> xml_unescape(std::string_view text) {
+  // White space passes through as written, since in text it is content; attribute_value does the
+  // normalizing that attributes need before it calls this.
   std::size_t amp = text.find('&');
   if (amp == std::string_view::npos) return MaybeOwnedText(text);
   std::string out;
